Creating a file over an existing one empties it at once, so if a later write or the close fails, the old contents are already lost and only a fragment of the new ones may remain. A failed write or close should leave the previous contents intact, with the new contents taking their place only once the file has been closed successfully. It is fine for the replaced file to count as a newly made one, with fresh access rights. Where no second file can be made beside the old one, saving should work as it does today. A failure to put the new file in place should be reported too.

CreateFile passes the mode "wb" to Open, and Open hands it straight to fopen. That mode truncates an existing file the moment it is opened, before a single new byte has been written. From then on the old contents exist nowhere, and whether anything useful ends up under that name depends on each later write and on the close.

The error handling is careful about reporting but does nothing about this loss. Fail records the operation and the error code, closes the handle and returns false, so the caller gets a good log line. The file on disk stays as the failure left it. The design code creates its output through FileVar and logs FileErrorText when something goes wrong, so a user would learn that saving failed while the previous design file is already gone.

Take a file of 3000 bytes that is to be replaced by 100 new bytes on a device that refuses the data. Under the present lines fopen cuts the file to 0 bytes. The 100 bytes fit in WriteBuffer, which holds 65536, so the refusal probably surfaces only when fclose flushes them. CloseFile then returns false with the operation "close", and the name refers to an empty file or a fragment. With the new behaviour the same failure, the same operation text and the same return value appear, but the 3000 old bytes are still under that name.

The way to get there is to write to a second file beside the old one and to rename it over the old name after fclose has succeeded. Two alternatives suggest themselves. Reading the old contents into memory and writing them back from Fail would need a second successful write on a device that has just failed, and it would not help if the program stopped halfway. Collecting the new text in memory and opening the file only at the end would merely shorten the dangerous period, because "wb" would still truncate first.

TextFile has no member for a second name, and other code uses that struct as it is, so the name goes into a file-local string, SpareName. That rests on the assumption already stated for WriteBuffer, that at most one file is open at a time. The string is non-empty only while a replacement is being written, which lets Fail and CloseFile decide what to do without a further flag. Open has to take the path it opens separately from the name it records, so that FileErrorText keeps naming the file the caller asked for. The separation also keeps CreateFile correct if a caller passes the Name member of the same TextFile.

The detour is only worth taking when there is something to lose. HoldsText opens the name with "r+b" and checks that seeking to the end gives a position above 0. A missing file, a directory or a file without write permission fails that open, and CreateFile then goes on to the direct "wb" open, so the "create" failure and its error code come from the same call as today. An empty file is also written directly, and so is a console or a pipe, which has no length to report. That last case matters, because a rename over a device name would put an ordinary file in its place.

The second file is the requested name with ".new" appended. If something already has that name, I do not want to overwrite it, since it may belong to the user or be left from an interrupted save. In that case, and when the directory does not allow a new file at all, CreateFile falls back to opening the target directly. Saving then works exactly as it does now, without the extra protection, which is better than refusing a save that succeeds today. The failed attempt leaves no trace in the record, because the second Open resets Operation and Error.

The move itself needs care, because not every system lets std::rename replace an existing file. MoveIntoPlace therefore tries the plain rename first, which is enough on POSIX systems. Only if that fails does it remove the old file and rename again. Should the second rename fail as well, the finished file beside the target is the only complete copy, so SpareName is cleared before Fail can delete it. If the old file could not be removed, it is still intact and Fail deletes the unneeded copy.

A failed move gets its own operation word, "replace". The data has been written and closed by then, so reporting "close" would point at the wrong step. CloseFile still returns false, and the design code already logs that case through FileErrorText, so no caller has to change for it.

Open currently closes a handle that is still open before it starts the next file. With a pending replacement a bare fclose would strand the second file, so CreateFile and OpenFile now call CloseFile first, which also performs the move. Its result is ignored, as the result of that fclose is today, and Open then resets the record. In CreateFile this has to happen before HoldsText looks at the disk, since the file still open may be the very one about to be replaced.

There is one visible side effect. A replaced file is a newly created one, so it gets default access rights, and a symbolic link at that name becomes an ordinary file. I accept this as the usual price of replacing by rename, and no portable stdio call would copy those properties.

Tests should pin down both outcomes. After creating over a file with text, writing and closing, the name should hold exactly the new bytes and no ".new" file should remain. After creating over the same file and forcing a failure, for example by calling ReadAll on the stream opened for writing, the old bytes should still be there and the ".new" file should be gone. A third case should place a file at the ".new" name beforehand and check that it survives while the save still succeeds.

@@ -7,9 +7,12 @@
 namespace app {
 
 // Runs C stdio calls so that a failure leaves a null handle and a record of what failed. Open
-// resets that record, and failures while opening, writing, reading or closing go through Fail. The
-// null handle then makes later writes, reads and closes return false without touching the record,
-// so calls can be chained with && and FileErrorText asked once at the end.
+// resets that record, and failures while opening, writing, reading, closing or replacing go through
+// Fail. The null handle then makes later writes, reads and closes return false without touching the
+// record, so calls can be chained with && and FileErrorText asked once at the end.
+//
+// A file that already holds text is replaced only by CloseFile: until then the writes go to a
+// second file beside it where one can be made, so that a failed write leaves the old text alone.
 TextFile FileVar;
 
 namespace {
@@ -19,9 +22,42 @@
 constexpr std::size_t WriteBufferSize = 1 << 16;
 char WriteBuffer[WriteBufferSize];
 
+// The second file that takes the writes while the open file replaces an older one; empty when the
+// writes go to the named file itself, and whenever no file is open. One serves, as above.
+std::string SpareName;
+
 // A stdio call can fail without setting errno; EIO stands in, because an Error of 0 means no
 // failure.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+bool Exists(const std::string& name) {
+  std::FILE* found = std::fopen(name.c_str(), "rb");
+  if (found == nullptr) return false;
+  std::fclose(found);
+  return true;
+}
+
+// True for a writable file with bytes in it, which creating it anew would lose. A console or a pipe
+// has no length and counts as empty, so it is never replaced by an ordinary file.
+bool HoldsText(const std::string& name) {
+  std::FILE* old = std::fopen(name.c_str(), "r+b");
+  if (old == nullptr) return false;
+  const bool holds = std::fseek(old, 0, SEEK_END) == 0 && std::ftell(old) > 0;
+  std::fclose(old);
+  return holds;
+}
+
+// Moves the finished second file to name, over the old one.
+bool MoveIntoPlace(const std::string& name) {
+  const std::string spare = SpareName;
+  bool moved = std::rename(spare.c_str(), name.c_str()) == 0;
+  // Where rename refuses an existing target, the old file has to go first.
+  const bool removed = !moved && std::remove(name.c_str()) == 0;
+  if (removed) moved = std::rename(spare.c_str(), name.c_str()) == 0;
+  // With the old file gone the second one is the only copy, which Fail must not delete.
+  if (moved || removed) SpareName.clear();
+  return moved;
+}
 
 bool Fail(TextFile& file, const char* operation) {
   file.Operation = operation;
@@ -31,17 +67,22 @@
     std::fclose(file.Handle);
     file.Handle = nullptr;
   }
+  // The old file is still in place; only its unfinished replacement goes.
+  if (!SpareName.empty()) {
+    std::remove(SpareName.c_str());
+    SpareName.clear();
+  }
   return false;
 }
 
-bool Open(TextFile& file, const std::string& name, const char* mode, const char* operation) {
-  if (file.Handle != nullptr) std::fclose(file.Handle);
-  file.Handle = nullptr;
+// Opens path and records name, the file the caller asked for. Any earlier file is closed by now.
+bool Open(TextFile& file, const std::string& name, const std::string& path, const char* mode,
+          const char* operation) {
   file.Name = name;
   file.Operation = "";
   file.Error = 0;
   errno = 0;
-  file.Handle = std::fopen(name.c_str(), mode);
+  file.Handle = std::fopen(path.c_str(), mode);
   if (file.Handle == nullptr) return Fail(file, operation);
   // Must come before the first read or write on the stream.
   std::setvbuf(file.Handle, WriteBuffer, _IOFBF, WriteBufferSize);
@@ -51,10 +92,21 @@
 }  // namespace
 
 bool CreateFile(TextFile& file, const std::string& name) {
-  return Open(file, name, "wb", "create");
+  // Comes before the look at the old file, which may be the one still open.
+  CloseFile(file);
+  const std::string spare = name + ".new";
+  // A file that already has the second name is left alone.
+  if (HoldsText(name) && !Exists(spare) && Open(file, name, spare, "wb", "create")) {
+    SpareName = spare;
+    return true;
+  }
+  return Open(file, name, name, "wb", "create");
 }
 
-bool OpenFile(TextFile& file, const std::string& name) { return Open(file, name, "rb", "open"); }
+bool OpenFile(TextFile& file, const std::string& name) {
+  CloseFile(file);
+  return Open(file, name, name, "rb", "open");
+}
 
 bool WriteBytes(TextFile& file, const char* bytes, std::size_t count) {
   if (file.Handle == nullptr) return false;
@@ -100,6 +152,8 @@
   // twice.
   file.Handle = nullptr;
   if (result != 0) return Fail(file, "close");
+  // Only now is the new text known to be complete.
+  if (!SpareName.empty() && !MoveIntoPlace(file.Name)) return Fail(file, "replace");
   return true;
 }
 
